The detail page's chat check handling repeats itself. The two timed checks are set up by near-identical blocks that really differ in their delay and in what happens after the second one. The pair of flags that marks checking as over is written out by hand in four places, and waiting for a fetch already in progress is spelled out twice. Anyone changing one copy can easily miss another and leave the page stuck in its checking state. Please give each of these a single definition. Timing, order, page state and results must stay exactly as they are.

The chat check logic has three small pieces of behaviour, and each of them is written more than once. The first is setting up a timed check, the second is marking the checks as over in the page state, and the third is waiting for a fetch that is already running. None of the copies is wrong today. The weakness is that they have to agree, and only a careful reader keeps them in agreement.

The timer blocks are the largest case. For `m_firstCheckTimer` and for `m_secondCheckTimer` the code creates a timer from `m_clock`, connects `timeout`, tests `self`, starts a coroutine with the owner and the generation as parameters, awaits `checkChat(g)`, and starts the timer as a single shot. The real differences are the member, the delay, and the second block's extra step, which ends the checking state if the generation still matches. That one difference is hard to see among so many equal lines.

There is also a comment that explains why the coroutine takes its values as parameters instead of captures. It stands only in the first block, although the second block depends on the same rule. If someone simplified the second coroutine to use captures, the captures would live in a temporary lambda that is gone while the coroutine is suspended. With one block, the comment sits beside the only code it applies to.

The second piece is the pair `checking = false` and `checkDone = true`. It appears after a repeated load, after the second timed check, after a settled fetch, and at the start of a refresh. The two flags belong together in all four places. Clearing `checking` without setting `checkDone` would probably allow the timers to be scheduled again, and setting `checkDone` alone would leave the page showing a check that nobody runs.

I put that pair into a free function, `endChecks`, in the unnamed namespace. It takes the page state by reference, so it can be called inside a larger change, as in the load and the settled fetch, and it can also be passed directly to `update`, as in the timer and the refresh. `update` takes a `std::function` over the same parameter type, so the plain function converts without a wrapping lambda.

A member function would be the obvious alternative, but it would need a declaration in the class, and nothing here requires private access. It would also tempt me to call `update` inside it. `update` copies the state, applies the change and sets the whole copy, so a nested call from within another change would be overwritten by the outer one. A function that only touches the state it is given avoids that trap.

For the timers I use a local lambda, `startCheck`, which takes the timer member by reference, the delay, and a flag saying whether this is the last check. It is called twice, first with `kFirstCheck` and `false`, then with `kSecondCheck` and `true`. A loop over a table of the two members would also work, but with only two entries the calls are shorter and read as the schedule itself. Passing a completion callback instead of the flag would be more general than one optional step deserves.

Captures need some care here. `startCheck` captures by reference, which is safe because it runs only while `scheduleChecks` is on the stack. The handler given to `connect` outlives that call, so it captures `self`, `generation` and `isLast` by value. The coroutine inside it still captures nothing and receives all three as parameters, so its frame owns copies of them.

As an example, take a generation of 3 and a last check that finds no access, with nothing else happening meanwhile. Under the present lines the second handler awaits `checkChat(3)`, sees that `m_checkGeneration` is still 3, and sets `checking` to false and `checkDone` to true. Under the new lines `last` is true and the same comparison holds, so `endChecks` writes the same two values. For the first timer `last` is false, so the coroutine ends after the await and leaves both flags alone, as it does now.

Now suppose that the generation has moved to 4 by the time that second check returns. The present code skips the update because 4 is not 3, and the new condition skips it for the same reason. The owner is also tested again after the await, before `m_checkGeneration` is read. That order matters, because the object may have been destroyed while the check was waiting.

The third piece is the wait. Both `checkChat` and `refreshDetail` copy `m_latestFetch` into a local shared pointer, call `wait()`, await it and discard the result. Only `checkChat` explains that the copy keeps the task alive if its owner clears the member. I move this into a coroutine, `waitForFetch`, which takes the shared pointer by value, so the copy in its frame does the same job, and the explanation now covers both callers.

When no fetch is running, `waitForFetch` receives a null pointer and returns at once. QCoro tasks start eagerly and a finished one is ready when awaited, so this adds no suspension and no trip through the event loop. One small difference is that the task object stays in the caller's frame, and therefore the finished fetch is held until the caller returns. That is harmless, since its result has already been discarded. I keep the form of naming the task before awaiting it, as the surrounding code does.

Each caller keeps its own tests after the wait. `checkChat` still returns nothing if the owner is gone or `g` differs from `m_checkGeneration`, while `refreshDetail` tests only the owner and then fetches with the generation of that moment. Those tests differ on purpose, so I leave them outside the shared coroutine. In `refreshDetail` the checks are still cancelled and marked as over before the wait begins.

No result changes, so the existing tests should pass as they stand, including those that run `manualCheck`, `openChat` and `leave` on the model. The cases worth pinning down with a fake clock are that `checking` stays true after an unsettled first check at 1200 ms, that it becomes false and `checkDone` true after the second at 2500 ms, and that a refresh started during a running fetch waits for it and then makes a request of its own. The page code that calls `refreshDetail`, `openChat` and `manualCheck` needs no adjustment, because no signature changes.

@@ -50,6 +50,24 @@
     } catch (...) {
     }
     return QStringLiteral("暂时无法确认聊天状态，请稍后重试");
+}
+
+// Marks the checks as over in the state: none is running, and checkDone keeps the timers from being
+// scheduled again. It changes only the state it is given, so it also fits inside a larger update.
+void endChecks(ChatGroupDetailPageState &state)
+{
+    state.checking = false;
+    state.checkDone = true;
+}
+
+// Waits for a fetch in progress, if there is one, and ignores its result. The parameter keeps the
+// running task alive meanwhile, even if its owner clears m_latestFetch first.
+QCoro::Task<void> waitForFetch(std::shared_ptr<SharedTask<std::optional<ChatGroupDetail>>> running)
+{
+    if (!running)
+        co_return;
+    auto waiting = running->wait();
+    (void)co_await std::move(waiting);
 }
 
 } // namespace
@@ -195,10 +213,8 @@
     update([&](ChatGroupDetailPageState &state) {
         state.loading = false;
         state.loadFailed = false;
-        if (hadDetail) {
-            state.checking = false;
-            state.checkDone = true;
-        }
+        if (hadDetail)
+            endChecks(state);
         state.loadedDetail = std::move(detail);
         // A check's result from before this load must not outlast it.
         state.latestDetail.reset();
@@ -221,38 +237,29 @@
     // cancel carries an old number and checkChat gives up.
     const quint64 generation = m_checkGeneration;
     const QPointer<ChatGroupDetailViewModel> self(this);
-    m_firstCheckTimer = m_clock.createTimer();
-    connect(m_firstCheckTimer.get(), &ClockTimer::timeout, this, [self, generation] {
-        if (!self)
-            return;
-        // The coroutine gets its values as parameters, which are copied into its frame. Captures
-        // would live in this temporary lambda, which is destroyed while the coroutine is still
-        // suspended.
-        fireAndForget([](QPointer<ChatGroupDetailViewModel> owner, quint64 g) -> QCoro::Task<void> {
-            if (owner)
+    const auto startCheck = [&](std::unique_ptr<ClockTimer> &timer, std::chrono::milliseconds delay, bool isLast) {
+        timer = m_clock.createTimer();
+        connect(timer.get(), &ClockTimer::timeout, this, [self, generation, isLast] {
+            if (!self)
+                return;
+            // The coroutine gets its values as parameters, which are copied into its frame. Captures
+            // would live in this temporary lambda, which is destroyed while the coroutine is still
+            // suspended.
+            fireAndForget([](QPointer<ChatGroupDetailViewModel> owner, quint64 g, bool last) -> QCoro::Task<void> {
+                if (!owner)
+                    co_return;
                 (void)co_await owner->checkChat(g);
-        }(self, generation));
-    });
-    m_firstCheckTimer->start(kFirstCheck, true);
-    m_secondCheckTimer = m_clock.createTimer();
-    connect(m_secondCheckTimer.get(), &ClockTimer::timeout, this, [self, generation] {
-        if (!self)
-            return;
-        fireAndForget([](QPointer<ChatGroupDetailViewModel> owner, quint64 g) -> QCoro::Task<void> {
-            if (!owner)
-                co_return;
-            (void)co_await owner->checkChat(g);
-            // The second check is the last, so it ends the checking state even if it failed or
-            // found no access. The generation test leaves the flags alone when a manual check, a
-            // reload or a settled result took over meanwhile.
-            if (owner && owner->m_checkGeneration == g)
-                owner->update([](ChatGroupDetailPageState &state) {
-                    state.checking = false;
-                    state.checkDone = true;
-                });
-        }(self, generation));
-    });
-    m_secondCheckTimer->start(kSecondCheck, true);
+                // The last check ends the checking state even if it failed or found no access. The
+                // generation test leaves the flags alone when a manual check, a reload or a settled
+                // result took over meanwhile.
+                if (last && owner && owner->m_checkGeneration == g)
+                    owner->update(endChecks);
+            }(self, generation, isLast));
+        });
+        timer->start(delay, true);
+    };
+    startCheck(m_firstCheckTimer, kFirstCheck, false);
+    startCheck(m_secondCheckTimer, kSecondCheck, true);
 }
 
 // Stopping the timers alone would miss a check whose request is already on its way; raising the
@@ -286,12 +293,8 @@
 {
     const QPointer<ChatGroupDetailViewModel> self(this);
     const quint64 g = generation.value_or(m_checkGeneration);
-    // The local shared pointer keeps the running task alive while this waits, even if its owner
-    // clears m_latestFetch first.
-    if (const auto running = m_latestFetch) {
-        auto waiting = running->wait();
-        (void)co_await std::move(waiting);
-    }
+    auto finishing = waitForFetch(m_latestFetch);
+    co_await std::move(finishing);
     if (!self || g != m_checkGeneration)
         co_return std::nullopt;
     // Looked up again after the wait, because the fetch just awaited may have settled the question
@@ -346,10 +349,8 @@
     update([&](ChatGroupDetailPageState &state) {
         state.latestDetail = *detail;
         state.checkError.reset();
-        if (settled) {
-            state.checking = false;
-            state.checkDone = true;
-        }
+        if (settled)
+            endChecks(state);
     });
     co_return detail;
 }
@@ -434,16 +435,11 @@
     const QPointer<ChatGroupDetailViewModel> self(this);
     const SessionIdentity started = identity();
     cancelScheduledChecks();
-    update([](ChatGroupDetailPageState &state) {
-        state.checking = false;
-        state.checkDone = true;
-    });
+    update(endChecks);
     // A fetch begun before the refresh may answer with older data, so it is waited for and a new
     // one follows.
-    if (const auto running = m_latestFetch) {
-        auto waiting = running->wait();
-        (void)co_await std::move(waiting);
-    }
+    auto finishing = waitForFetch(m_latestFetch);
+    co_await std::move(finishing);
     if (!self)
         co_return;
     auto fetching = fetchLatestDetail(m_checkGeneration);
